The translation test starts the window only in two situations where it must come up Russian. Nothing covers a start-up that must stay English: a catalogue in the data folder for an English user, one lying only in the working directory, one that cannot be loaded, or none for a Russian user. The data folder case would also pass on a catalogue left beside the program. Please cover these situations, along with a usable catalogue beside the program winning over a broken installed one, and translations ending with the interface language object. The existing Russian checks must stay.

The present windowSpeaksRussian has two rows, and both expect Russian. One puts the compiled catalogue beside the program and starts for an English user, the other puts it in the data folder and starts for a Russian user. The body then collects every shown text that is still English and compares the start button's text with "Пуск". There is no way to express a start that should end in English, so half of the start-up decision has no check here.

The decision has more branches than that. InterfaceLanguage takes the catalogue beside the program whatever the user's language, never one from the working directory, and otherwise the one in the data folder if the user's interface language is Russian. A catalogue that is there but cannot be loaded leaves the English texts, and the translators stay installed only while the object lives. If one of these rules broke towards too much Russian, the two present rows would still pass.

There is also a weakness in the data folder row itself. The body works with a single directory and removes an old catalogue only from that directory. If an interrupted run left a copy beside the program, the Russian user would get that copy, because it comes first. The row would pass without the data folder having been read at all. Each row therefore has to fix the state of every place where a catalogue could lie, including the places that must be empty.

I replace the directory column with three columns, one each for beside the program, the data folder and the working directory. Each holds the path of the file to lay there, or an empty string for none. A further boolean column says whether the window is expected to be Russian. File paths are enough for this: the compiled catalogue and a broken file are both simply copied, so I need no enumeration that would have to be registered as a metatype for the test table.

Laying and clearing three places by hand in the body would be clumsy. It would also keep a small gap of today's code: if QFile::copy fails, QVERIFY returns at once, and a directory that mkpath has just made stays behind. A small scoped class, LaidCatalogue, does the work instead. It removes whatever lies under the catalogue's name, copies the file if there is one, and in its destructor removes the copy and, if it had to make the catalogue's own directory, that directory. A constructor cannot use QVERIFY usefully, so it records whether the place is as asked and the test verifies that.

I considered a second test function for the English starts. It would need the same catalogue placement, the same window and the same two sets of texts, and only the direction of the comparison would differ. Keeping one function with an expected value leaves the building of the english and russian sets where it is. The function's name still fits, since each row now answers whether the window speaks Russian.

The comparison becomes symmetrical through two references, wanted and unwanted, that point at the two sets according to the expected value. A text is in the wrong language when the unwanted set contains it and the wanted set does not. For a Russian row this is exactly today's condition, english.contains(text) and not russian.contains(text). Formula captions that translate to themselves are in both sets, so they are accepted in either direction.

Take a catalogue in the data folder and a user with QLocale::English and QLocale::UnitedStates. If I put that pair into the present table, the window correctly stays English, stillEnglish fills up with its captions, and the test fails on correct behaviour. Under the new lines the row holds an empty path, the compiled catalogue, an empty path, the English user and false. The unwanted set is then russian, nothing shown belongs to it alone, and the row passes. If start-up wrongly loaded the catalogue, isRussian() would be true and the first comparison would fail.

Now take the Russian user with the good catalogue beside the program and a broken one in the data folder. Today this pair cannot be written down, because a row has only one directory. The new row expects Russian, and so it pins the order of the two places: a start-up that asked the data folder first would meet the broken file. I leave out the opposite arrangement, broken beside the program and good in the data folder, because the stated rules do not settle it as plainly as the others.

The working directory needs some care. I switch to the scratch directory only after all three places have been laid, so a relative path in COMPILED_CATALOGUE would still resolve during the copy. I switch back directly after the window is gone and before any check that could leave the function early. All rows run from the scratch directory, not just the one with a catalogue in it, which keeps the rows uniform and makes them independent of where the test was started.

The broken catalogue is a short text file in the scratch directory, written once in initTestCase. I prefer it to a truncated copy of the real one, because part of a truncated file might still load, and the outcome would then depend on where it was cut. Plain text lacks the signature that QTranslator looks for, so load refuses it. Start-up may print its line about the file on stderr; I do not check that line here, since its exact wording is not this test's concern.

For an English row the start button's text has to be one of the source texts. I do not write the English word into the test, because the catalogue already lists it and the Russian rows tie the button to its translation "Пуск". These rows also build English windows in the same process as Russian ones. That works as long as Form asks tr() afresh for each window, which it probably does; a text cached across windows would show up as a failure, and rightly so.

The lifetime rule gets its own test, because a window only shows some of the catalogue's texts. With the catalogue beside the program, every message must give its translation through QCoreApplication::translate while an InterfaceLanguage exists, and its source text again once that object is destroyed. The helper passes UTF-8, since that is the encoding translate assumes when it falls back to the source text. With a local 8-bit encoding, a source text holding a Greek letter could come back damaged on some systems.

What the tests should pin down, then, is the outcome for each arrangement of catalogue and user: isRussian(), the absence of captions from the wrong language, and the start button. The two existing arrangements keep their row names and all of their checks, and the data folder one now also guarantees that nothing lies beside the program. The comment at the top of the test and the one above the table have to mention the English starts too, since both speak only of Russian today.

@@ -2,15 +2,18 @@
 // The Russian catalogue of one program (compiled once per program against its
 // window): its source lists every tr() text of the sources with a finished
 // translation, the compiled catalogue gives exactly those translations, and
-// laid beside the program it leaves no English caption in the window.
+// laid where an installation puts it, it leaves no English caption in the
+// window. A start that finds no catalogue to use leaves the window English.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -72,6 +75,15 @@
     return messages;
 }
 
+// What tr() gives for the message with the translators installed now.
+QString installedText(const Message &message)
+{
+    return QCoreApplication::translate(message.context.toUtf8().constData(),
+                                       message.source.toUtf8().constData(),
+                                       message.comment.isEmpty() ? nullptr
+                                                                 : message.comment.toUtf8().constData());
+}
+
 QString leadingSpace(const QString &text)
 {
     return text.left(text.size() - QString(text).remove(QRegularExpression(QStringLiteral("^\\s+"))).size());
@@ -81,6 +93,42 @@
 {
     return text.right(text.size() - QString(text).remove(QRegularExpression(QStringLiteral("\\s+$"))).size());
 }
+
+// Keeps a copy of `file` under the catalogue's name in `directory` while the
+// object lives; an empty `file` keeps that place free of any catalogue. A
+// directory made for the copy goes with it.
+class LaidCatalogue
+{
+public:
+    LaidCatalogue(const QString &directory, const QString &file)
+        : directory(directory)
+        , path(QDir(directory).filePath(QStringLiteral(CATALOGUE_BASE_NAME ".qm")))
+    {
+        QFile::remove(path);
+        if (file.isEmpty()) {
+            asAsked = !QFile::exists(path);
+            return;
+        }
+        madeDirectory = !QDir(directory).exists();
+        asAsked = QDir().mkpath(directory) && QFile::copy(file, path);
+    }
+    ~LaidCatalogue()
+    {
+        QFile::remove(path);
+        if (madeDirectory)
+            QDir().rmdir(directory);
+    }
+    LaidCatalogue(const LaidCatalogue &) = delete;
+    LaidCatalogue &operator=(const LaidCatalogue &) = delete;
+
+    bool isAsAsked() const { return asAsked; }
+
+private:
+    QString directory;
+    QString path;
+    bool madeDirectory = false;
+    bool asAsked = false;
+};
 
 // Every caption a user can read in the window: labels, buttons, combo box
 // items, tab titles, chart titles and tooltips.
@@ -136,6 +184,12 @@
                  lupdate.readAllStandardError().constData());
         refreshed = readCatalogueSource(copy, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QFile plainText(scratch.filePath(QStringLiteral("broken.qm")));
+        QVERIFY(plainText.open(QIODevice::WriteOnly));
+        QVERIFY(plainText.write("This is no compiled catalogue.\n") > 0);
+        plainText.close();
+        broken = plainText.fileName();
     }
 
     void everyTextHasAFinishedTranslation()
@@ -179,28 +233,72 @@
         QCOMPARE(trailingSpace(translation), trailingSpace(source));
     }
 
+    // Every text of the catalogue is Russian while the InterfaceLanguage
+    // lives, also those the window does not show at its start, and the
+    // source's own again after it.
+    void translationsLastAsLongAsTheLanguage()
+    {
+        const LaidCatalogue beside(QCoreApplication::applicationDirPath(),
+                                   QStringLiteral(COMPILED_CATALOGUE));
+        QVERIFY(beside.isAsAsked());
+        {
+            const InterfaceLanguage language(QStringLiteral(WORKBENCH_PROGRAM),
+                                             QLocale(QLocale::English, QLocale::UnitedStates));
+            QVERIFY(language.isRussian());
+            for (const Message &message : qAsConst(messages))
+                QCOMPARE(installedText(message), message.translation);
+        }
+        for (const Message &message : qAsConst(messages))
+            QCOMPARE(installedText(message), message.source);
+    }
+
     // The real start-up path with the real catalogue where an installation
     // puts it: beside the program for every user, in the data folder for a
-    // Russian one.
+    // Russian one, the place beside the program first. With the catalogue
+    // elsewhere, broken or missing the window stays English. The columns of
+    // the three places name the file laid there, empty for none.
     void windowSpeaksRussian_data()
     {
-        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("besideProgram");
+        QTest::addColumn<QString>("inDataFolder");
+        QTest::addColumn<QString>("inWorkingDirectory");
         QTest::addColumn<QLocale>("user");
+        QTest::addColumn<bool>("expected");
+        const QString none;
+        const QString real = QStringLiteral(COMPILED_CATALOGUE);
+        const QLocale englishUser(QLocale::English, QLocale::UnitedStates);
+        const QLocale russianUser(QLocale::Russian, QLocale::Russia);
         QTest::newRow("beside the program, English user")
-            << QCoreApplication::applicationDirPath() << QLocale(QLocale::English, QLocale::UnitedStates);
+            << real << none << none << englishUser << true;
         QTest::newRow("in the data folder, Russian user")
-            << installedCatalogueDirectory(QStringLiteral(WORKBENCH_PROGRAM))
-            << QLocale(QLocale::Russian, QLocale::Russia);
+            << none << real << none << russianUser << true;
+        QTest::newRow("beside the program, broken in the data folder, Russian user")
+            << real << broken << none << russianUser << true;
+        QTest::newRow("in the data folder, English user")
+            << none << real << none << englishUser << false;
+        QTest::newRow("in the working directory, Russian user")
+            << none << none << real << russianUser << false;
+        QTest::newRow("broken beside the program, English user")
+            << broken << none << none << englishUser << false;
+        QTest::newRow("broken in the data folder, Russian user")
+            << none << broken << none << russianUser << false;
+        QTest::newRow("no catalogue, Russian user")
+            << none << none << none << russianUser << false;
     }
     void windowSpeaksRussian()
     {
-        QFETCH(QString, directory);
+        QFETCH(QString, besideProgram);
+        QFETCH(QString, inDataFolder);
+        QFETCH(QString, inWorkingDirectory);
         QFETCH(QLocale, user);
-        const bool madeDirectory = !QDir(directory).exists();
-        QVERIFY(QDir().mkpath(directory));
-        const QString catalogue = QDir(directory).filePath(QStringLiteral(CATALOGUE_BASE_NAME ".qm"));
-        QFile::remove(catalogue);
-        QVERIFY(QFile::copy(QStringLiteral(COMPILED_CATALOGUE), catalogue));
+        QFETCH(bool, expected);
+        const LaidCatalogue beside(QCoreApplication::applicationDirPath(), besideProgram);
+        const LaidCatalogue installed(installedCatalogueDirectory(QStringLiteral(WORKBENCH_PROGRAM)),
+                                      inDataFolder);
+        const LaidCatalogue current(scratch.path(), inWorkingDirectory);
+        QVERIFY(beside.isAsAsked());
+        QVERIFY(installed.isAsAsked());
+        QVERIFY(current.isAsAsked());
 
         // A caption is still English when the sources pass it through tr()
         // and it is no translation itself (formula captions translate to
@@ -212,28 +310,39 @@
                 russian.insert(message.translation);
         }
 
-        QStringList stillEnglish;
+        // In a window that stays English the two sets change places.
+        const QSet<QString> &wanted = expected ? russian : english;
+        const QSet<QString> &unwanted = expected ? english : russian;
+
+        QStringList wrongLanguage;
         QString startText;
+        bool isRussian = false;
+        const QString workingDirectory = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(scratch.path()));
         {
             const InterfaceLanguage language(QStringLiteral(WORKBENCH_PROGRAM), user);
+            isRussian = language.isRussian();
             Form window;
             window.show();
             for (const QString &text : shownTexts(window))
-                if (english.contains(text) && !russian.contains(text))
-                    stillEnglish << text;
+                if (unwanted.contains(text) && !wanted.contains(text))
+                    wrongLanguage << text;
             startText = window.findChild<QPushButton *>(QStringLiteral("startButton"))->text();
         }
-        QFile::remove(catalogue);
-        if (madeDirectory)
-            QDir().rmdir(directory);
-
-        QVERIFY2(stillEnglish.isEmpty(), qPrintable(stillEnglish.join(QStringLiteral(", "))));
-        QCOMPARE(startText, QStringLiteral("Пуск"));
+        QVERIFY(QDir::setCurrent(workingDirectory));
+
+        QCOMPARE(isRussian, expected);
+        QVERIFY2(wrongLanguage.isEmpty(), qPrintable(wrongLanguage.join(QStringLiteral(", "))));
+        if (expected)
+            QCOMPARE(startText, QStringLiteral("Пуск"));
+        else
+            QVERIFY2(english.contains(startText), qPrintable(startText));
     }
 
 private:
     QVector<Message> messages;   // the committed catalogue source
     QVector<Message> refreshed;  // the same after lupdate over today's sources
+    QString broken;              // a file that no QTranslator can load
     QTranslator compiled;
     QTemporaryDir scratch;
 };
